The input model tests stop at keys, typed text and the cursor. Mouse wheel notches and game pads have no case at all, and a press that states for itself whether Control was down is not covered either. Add cases for how notches add up and end, for what happens to buttons, sticks and keys when the last pad is pulled out, and for which presses count as shortcuts. The headless backend should be checked for the wheel, pads, typed text and shortcuts too, because scene tests rely on it behaving like the real one.

The input model handles more than keys. It also counts wheel notches, tracks pad sticks and the number of connected pads, and records which presses happened with Control down. The present cases deal with presses, releases, carried triggers, typed text and the cursor. A mistake in the wheel or pad handling would therefore get past these tests, and someone would notice it only in play or in a scene test that fails for an unclear reason.

The wheel is the part most like something already tested. Its notches are pending until a frame starts, then belong to that frame, and are carried on when the frame runs no fixed step. That is the life of typed text, except that notches are a signed sum. A sign error or a dropped carry would not show in a text case, so the wheel needs a case with both directions in it.

Take 2 notches away from the user, a frame that runs no step, and then 3 notches back. The new wheel case expects `wheel()` to give 2 in the first frame and -1 in the second. After `clearTriggers` and another `beginFrame` it expects 0. If the second frame replaced the carried amount instead of adding to it, the result would be -3, so these values separate the two behaviours. With the present cases, either behaviour passes.

I call `keepTriggers` or `clearTriggers` explicitly between frames in the wheel case. I do not check what happens to notches when neither is called. The frame loop probably always calls one of the two, and the text case follows the same pattern. Fixing an expectation for a sequence the program probably never runs would restrict the model for no benefit.

Shortcuts have two ways in. The one-argument `press` takes Control from what the model holds, and the two-argument `press` takes it from the caller. The second form matters to a backend that learns the modifier state along with the key event, since the model may not have seen Control go down at all. The new case presses 'S' with `true` before Control has been pressed, then presses Control and 'P' with `false`. Only 'S' may count as a shortcut, although Control is held by the time 'P' goes down.

In that case I also check that 'P' is triggered. Without this check, a model that ignored the second press completely would satisfy the negative expectation on `shortcut('P')`. The extra line shows that the press arrived and was only refused as a shortcut.

The second shortcut case covers a key that is already down when Control follows. The sequence is 'S', a handled frame, Control, and then 'S' again without a release in between. Pressing a held key is documented as no new press, so neither `triggered('S')` nor `shortcut('S')` may be true afterwards, while `held('S')` stays true. This matters with keyboard repeat: a player who holds S to walk and then touches Control should not trigger a save.

For pads, the interesting moment is disconnection, because no release event can be relied on then. The model promises that with no pad left, no pad button is held and the sticks rest. I start from two connected pads and go down to one before going to none. The step to one pad must leave the button and the stick alone, so an implementation that cleared them on any disconnection would fail there.

I press both `AEVK_PAD_SOUTH` and `AEVK_PAD_LAST`, which are the two ends of the pad button range. A loop that stopped one code short would leave the last one held, and a single button in the middle would not reveal that. `keyQ` is held throughout and must still be held at the end, because pulling out a pad says nothing about the keyboard. I leave open whether an earlier pad press still counts as triggered after the disconnection, since the model's description does not settle it.

The stick values are full deflections along one axis: (1, 0) for the left stick and (0, -1) for the right. They tell the axes apart, they tell the sticks apart, and they lie within the allowed range of -1 to 1. They are also exact as `f32`. A diagonal or a small deflection would add a question about scaling that these cases do not set out to answer.

The headless backend needs its own cases because scene tests inject input there and read it back through the `AEInput*` functions. The present cursor case already checks that kind of route by calling `headless::setCursor` and reading `AEInputGetCursorPosition`. I follow it for the wheel, the pad, and text with shortcuts. An accessor that read the wrong stick, or a forwarding function that swapped x and y, would pass every check made directly on `InputModel`.

Reading a stick through `AEInputGetPadStick` takes two output variables, and the pad case does it four times. A small helper, `expectStick`, keeps that case readable. It starts both variables at -2, which no axis can hold, so a call that leaves an output unwritten fails even when the wanted value is 0. For the direct model case the plain getters are short enough without a helper.

For the headless text case I type "a\b" and tap Ctrl+S, with both keys released before `AESysFrameStart`. The game must then read "a\b" and see the shortcut although Control is up again. After `AEInputClearTriggers` and one more frame start, the text must be empty and the shortcut gone. I use those two calls instead of `headless::nextFrame`, which is described in terms of keys only, so its effect on text and notches would be an assumption on my part.

I considered one long scenario that mixes wheel, pad and shortcuts, but a failure in it would not say which part broke. Separate cases placed beside the related ones keep the names useful. `SetUp` should need no change: it calls `headless::reset`, which clears injected state, and each case gets a fresh `model`. What I still have to confirm by building and running is that the model and the headless functions follow their descriptions in every expectation here, because these cases rest on that documented behaviour.

@@ -20,6 +20,16 @@
     return count;
 }
 
+// Checks where a stick points as the game reads it.
+void expectStick(s32 stick, f32 wantedX, f32 wantedY)
+{
+    f32 x = -2; // no axis goes there: the call has to write both
+    f32 y = -2;
+    AEInputGetPadStick(stick, &x, &y);
+    EXPECT_FLOAT_EQ(x, wantedX);
+    EXPECT_FLOAT_EQ(y, wantedY);
+}
+
 class InputModelTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
@@ -59,6 +69,31 @@
     EXPECT_FALSE(model.held(0));
 }
 
+// A press may say itself whether Control was down; what the model holds then has no say.
+TEST_F(InputModelTest, TheControlGivenWithAPressDecidesTheShortcut)
+{
+    model.press('S', true); // the model never saw Control go down
+    model.press(AEVK_CONTROL);
+    model.press('P', false);
+    model.beginFrame();
+    EXPECT_TRUE(model.shortcut('S'));
+    EXPECT_FALSE(model.shortcut('P'));
+    EXPECT_TRUE(model.triggered('P'));
+}
+
+TEST_F(InputModelTest, ControlAfterAHeldKeyMakesNoShortcut)
+{
+    model.press('S');
+    model.beginFrame();
+    model.clearTriggers();
+    model.press(AEVK_CONTROL);
+    model.press('S'); // still held: no new press
+    model.beginFrame();
+    EXPECT_FALSE(model.shortcut('S'));
+    EXPECT_FALSE(model.triggered('S'));
+    EXPECT_TRUE(model.held('S'));
+}
+
 TEST_F(InputModelTest, KeptPressesCountInTheNextFrameButNotAsNew)
 {
     model.press(keyQ);
@@ -84,6 +119,20 @@
     model.keepTriggers();
     model.beginFrame();
     EXPECT_FALSE(model.triggered(keyQ));
+}
+
+TEST_F(InputModelTest, WheelNotchesAddUpUntilAStepHandlesThem)
+{
+    model.scroll(2);
+    model.beginFrame();
+    EXPECT_EQ(model.wheel(), 2);
+    model.keepTriggers(); // the frame ran no fixed step
+    model.scroll(-3);
+    model.beginFrame();
+    EXPECT_EQ(model.wheel(), -1);
+    model.clearTriggers();
+    model.beginFrame();
+    EXPECT_EQ(model.wheel(), 0);
 }
 
 TEST_F(InputModelTest, AFreshPressInAFrameAfterACarryIsNew)
@@ -107,6 +156,25 @@
     EXPECT_FALSE(model.held(keyQ));
     EXPECT_FALSE(model.held(AEVK_LBUTTON));
     EXPECT_TRUE(model.triggered(keyQ));
+}
+
+TEST_F(InputModelTest, LosingTheLastPadReleasesItsButtonsAndSticksButNoKey)
+{
+    model.setPadsConnected(2);
+    model.press(AEVK_PAD_SOUTH);
+    model.press(AEVK_PAD_LAST);
+    model.press(keyQ);
+    model.setPadStick(AE_PAD_STICK_LEFT, 1, 0);
+    model.setPadsConnected(1); // one is left: nothing changes
+    EXPECT_TRUE(model.padConnected());
+    EXPECT_TRUE(model.held(AEVK_PAD_SOUTH));
+    EXPECT_FLOAT_EQ(model.padStickX(AE_PAD_STICK_LEFT), 1);
+    model.setPadsConnected(0);
+    EXPECT_FALSE(model.padConnected());
+    EXPECT_FALSE(model.held(AEVK_PAD_SOUTH));
+    EXPECT_FALSE(model.held(AEVK_PAD_LAST));
+    EXPECT_FLOAT_EQ(model.padStickX(AE_PAD_STICK_LEFT), 0);
+    EXPECT_TRUE(model.held(keyQ));
 }
 
 // The headless backend feeds the same model: the press and release injected between two frames
@@ -144,6 +212,33 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(InputModelTest, HeadlessWheelGoesThroughTheModel)
+{
+    headless::scrollWheel(2);
+    AESysFrameStart();
+    EXPECT_EQ(AEInputGetMouseWheel(), 2);
+    AEInputClearTriggers();
+    AESysFrameStart();
+    EXPECT_EQ(AEInputGetMouseWheel(), 0);
+}
+
+TEST_F(InputModelTest, HeadlessPadGoesThroughTheModel)
+{
+    headless::setPadConnected(true);
+    headless::setPadStick(AE_PAD_STICK_LEFT, 1, 0);
+    headless::setPadStick(AE_PAD_STICK_RIGHT, 0, -1);
+    headless::pressKey(AEVK_PAD_SOUTH);
+    EXPECT_TRUE(AEInputPadConnected());
+    EXPECT_TRUE(AEInputCheckCurr(AEVK_PAD_SOUTH));
+    expectStick(AE_PAD_STICK_LEFT, 1, 0);
+    expectStick(AE_PAD_STICK_RIGHT, 0, -1);
+    headless::setPadConnected(false);
+    EXPECT_FALSE(AEInputPadConnected());
+    EXPECT_FALSE(AEInputCheckCurr(AEVK_PAD_SOUTH));
+    expectStick(AE_PAD_STICK_LEFT, 0, 0);
+    expectStick(AE_PAD_STICK_RIGHT, 0, 0);
+}
+
 // At a low frame rate a whole word and a quick Ctrl+S fall between two steps: nothing of either
 // may be lost, and what a frame without a step saw reaches the next step.
 TEST_F(InputModelTest, TextAndShortcutsBetweenTwoStepsAllCount)
@@ -167,3 +262,19 @@
     EXPECT_EQ(model.typed(), "");
     EXPECT_FALSE(model.shortcut('S'));
 }
+
+TEST_F(InputModelTest, HeadlessTextAndShortcutsGoThroughTheModel)
+{
+    headless::typeText("a\b");
+    headless::pressKey(AEVK_CONTROL);
+    headless::pressKey('S');
+    headless::releaseKey('S');
+    headless::releaseKey(AEVK_CONTROL);
+    AESysFrameStart();
+    EXPECT_EQ(AEInputTypedText(), "a\b");
+    EXPECT_TRUE(AEInputCheckShortcut('S'));
+    AEInputClearTriggers();
+    AESysFrameStart();
+    EXPECT_EQ(AEInputTypedText(), "");
+    EXPECT_FALSE(AEInputCheckShortcut('S'));
+}
